The tests of the message text check the request handed to the client only for a plain ASCII message and a very long one. An empty message is checked in the log alone, as are replaced characters and letters of the host's locale, so a wrong body would go unnoticed. The recorded request also survives from one test to the next, so a post that sends nothing can pass on an earlier test's data. Check the body and its declared length for those three kinds of message, and have tests that watch the request start with an empty record.

SentRequest keeps the headers and the body in static strings, because the hook has to be a plain function pointer. Its comment says that each install overwrites what an earlier test recorded, but that is not what happens. Installing the hook only swaps a function pointer. The strings can change only when the client function is actually called, so until then they hold whatever the previous watching test left there.

This matters most for SendsTheSameBytesOfAnAsciiMessage. It runs once for each host locale, and each instance expects the same headers and the same body. Suppose the post under the second locale gives up before it reaches HttpSendRequestW. With the present lines, SentRequest::headers still holds the text from the first locale, beginning with Content-Type: application/json, and the comparison succeeds although nothing is sent. If both strings are emptied first, the same failure leaves an empty string, and the comparison fails as it should.

The other weakness is coverage. EmptyMessageIsSent claims in its name that the message is sent, yet it only looks at the line "Message=" and at the encoded text in the log. A log line shows what the code intends to send, not what the client is given. The tests for replaced characters and for locale letters probably have the same limit, since they compare log lines. The length in the headers deserves a check as well, because a length counted from the wrong text would cut the body off or leave the server waiting.

I could clear the two strings by hand at the top of each watching test, but that is one more thing to forget, and the long ImportedFunction declaration is already written out twice. It is better to let a SentRequest object own the hook. Constructing it installs the replacement and empties both strings, and destroying it restores the import, because ImportedFunction does that in its destructor. The strings stay static, since the reason for that has not changed, and the checks go on reading SentRequest::headers and SentRequest::body. ImportedFunction cannot be copied, so a SentRequest cannot be copied by accident either.

The expected bodies follow from the envelope. It has 22 characters before the encoded text, a prefix of 35 and 4 closing characters. For the empty message, the present test passes as soon as the two log lines are right, whatever the client receives. The new check wants the body to end right after the prefix, and the length to be 22 + 35 + 4 = 61. This relies on an empty message really going through to the send, which the test's name promises and the contract of PostMessageAndForget supports.

For replaced characters I use a line feed and a euro sign around the letters, so "a\nb€" becomes "a b ". Its four bytes encode to YSBiIA==, which gives 8 characters and a length of 69. If the original text were sent while the log showed the scrubbed one, this body would differ. One ASCII control character and one character above 255 in the same message cover both ends of the replacement.

The locale case needs a letter that survives and takes more than one byte. Under the German locale, é is kept and the euro sign becomes a space, so the bytes are C3 A9 20 and the encoded text is w6kg. The length is then 65. If the body were encoded in the host's code page, é would be the single byte E9 and the text would change. A count of characters instead of bytes would not show up in plain ASCII, which is why this case earns its own body check.

The two tests that already watch the request only change how they install the hook, and their expectations stay as they are. In the locale tests the RuntimeLocale object is still constructed before the hook, as it is today. The checks in the empty message test on the log lines also stay, because those lines are written whether or not the send is replaced. Nothing in the program itself has to change for any of this.

@@ -16,12 +16,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// What the client receives for sending.
+/// While one lives, records what the client receives for sending.
 struct SentRequest {
-    // Statics, because the hook is a plain function pointer; each install overwrites what an
-    // earlier test recorded.
+    // Statics, because the hook is a plain function pointer; the constructor empties what an
+    // earlier test recorded, so a post that sends nothing cannot pass with it.
     static inline std::wstring headers;
     static inline std::string body;
+
+    const ImportedFunction<BOOL WINAPI(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD)> hook{
+        "wininet.dll", "HttpSendRequestW", &SentRequest::Send};
+
+    SentRequest() {
+        headers.clear();
+        body.clear();
+    }
 
     static BOOL WINAPI Send(HINTERNET, LPCWSTR theHeaders, DWORD length, LPVOID theBody, DWORD size) {
         // The header length is passed explicitly, so the text is copied without looking for a
@@ -88,11 +96,37 @@
 }
 
 TEST_F(PostMessageTest, EmptyMessageIsSent) {
+    const SentRequest watched;
     _message.clear();
     const std::vector<LoggedLine> lines = Post();
     EXPECT_EQ(lines[1], Line("TRACE", "Message="));
     // The encoded text is the prefix with nothing after it.
     EXPECT_EQ(lines[2], Line("DEBUG", "Encoded Message==?media_type:application/json.b64?="));
+    EXPECT_EQ(SentRequest::body, R"({"messages":[{"body":"=?media_type:application/json.b64?="}]})");
+    // 22 + 35 + 0 + 4 = 61.
+    EXPECT_THAT(SentRequest::headers, testing::EndsWith(L"Content-Length:61\r\n"));
+}
+
+TEST_F(PostMessageTest, ClientReceivesSpacesForBadCharacters) {
+    const SentRequest watched;
+    _message = L"a\nb\u20ac";
+    Post();
+    // The encoded text is that of "a b ", not of the text before the scrub.
+    EXPECT_EQ(SentRequest::body,
+              R"({"messages":[{"body":"=?media_type:application/json.b64?=YSBiIA=="}]})");
+    // 22 + 35 + 8 + 4 = 69.
+    EXPECT_THAT(SentRequest::headers, testing::EndsWith(L"Content-Length:69\r\n"));
+}
+
+TEST_F(PostMessageTest, ClientReceivesLettersOfTheHostsLocaleAsUtf8) {
+    const RuntimeLocale german("German");
+    const SentRequest watched;
+    // The é stays and takes two bytes; the euro sign becomes a space.
+    _message = L"\u00e9\u20ac";
+    Post();
+    EXPECT_EQ(SentRequest::body, R"({"messages":[{"body":"=?media_type:application/json.b64?=w6kg"}]})");
+    // 22 + 35 + 4 + 4 = 65.
+    EXPECT_THAT(SentRequest::headers, testing::EndsWith(L"Content-Length:65\r\n"));
 }
 
 // Runs the tests below once for each locale in HostLocales.
@@ -106,8 +140,7 @@
 
 TEST_P(PostInHostLocale, SendsTheSameBytesOfAnAsciiMessage) {
     const RuntimeLocale locale(GetParam());
-    const ImportedFunction<BOOL WINAPI(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD)> watched(
-        "wininet.dll", "HttpSendRequestW", &SentRequest::Send);
+    const SentRequest watched;
     Post();
     // Headers end in CR LF each, and the last two have no space after the colon.
     EXPECT_EQ(SentRequest::headers, L"Content-Type: application/json\r\nAccept: application/json\r\n"
@@ -183,8 +216,7 @@
 }
 
 TEST_F(PostMessageTest, MessageOfTwentyThousandCharactersIsSentWhole) {
-    const ImportedFunction<BOOL WINAPI(HINTERNET, LPCWSTR, DWORD, LPVOID, DWORD)> watched(
-        "wininet.dll", "HttpSendRequestW", &SentRequest::Send);
+    const SentRequest watched;
     // 20000 units is 6666 groups of three plus two left over.
     _message.assign(20'000, L'a');
     Post();
